When the game is killed or the machine loses power during a write, the half-written temporary file stays beside the save or replay. No later write uses that name again, so such files pile up in the user's folder. After a write succeeds, temporary files that earlier interrupted writes of the same target left behind should be gone, and the log should name each one removed or not removable. A file that another running copy may still be writing, another user's file, and anything not named like our temporary files must stay. The result of the write must not change.

A temporary file gets its name in CreateTemporaryFile: the target, a dot, the result of RandomLetters and ".tmp". It is opened with O_CREAT and O_EXCL, and a name that already exists is skipped for a fresh one. When Commit fails in the ordinary way, it calls std::remove on temporaryName_ before it returns ReportFailure. That cleanup needs the process to be alive. After a SIGKILL, a crash or a power cut between the open and the rename, the file keeps its random name.

The random name is what makes the leftover permanent. A fixed temporary name would be met again by the next write, but here each write draws new letters, and O_EXCL makes it step around anything that already stands there. So a leftover is neither reused nor overwritten. Each interrupted write can add one more file to the folder where the user keeps saves and replays.

The cleanup belongs in this file, because the shape of the name is decided here and nowhere else should have to know it. Today that shape is spread over two places: the alphabet and the count of 6 stand inside RandomLetters, and the dot and ".tmp" stand in CreateTemporaryFile. If I wrote a recogniser beside them with its own copies, the two could drift apart. I therefore put the letter count, the alphabet and the ending into shared constants, let NewTemporaryName build the name, and let IsTemporaryNameOf check it from the same constants. The names drawn stay the same as now, since the alphabet still has 36 characters and six are taken.

The harder question is how to tell an abandoned file from one that a second copy of the game is writing at this moment. Deleting a live one would make that copy's rename fail. One option is an advisory lock on the temporary file, but there would be a gap between creating the file and locking it, and a file left by a version that takes no lock would still need another rule. Putting the process number in the name has similar trouble, because process numbers are reused and mean nothing on a folder shared between machines.

I use age instead. A save or replay is a small run of words, so a write takes moments. A temporary file whose modification time is more than a day in the past can reasonably be taken as abandoned. A day also leaves ample room for a network file system whose clock differs somewhat from the local one. The comparison is strict, so a file exactly 86400 seconds old stays until a later write, and a modification time in the future also keeps the file.

One case can still go wrong: a process stopped in the middle of a write for more than a day while another copy writes the same target. Its temporary file would then be removed. When it resumes, its rename probably fails because the source is missing, and Commit goes to ReportFailure, while the target still holds what the other copy wrote. That is a failed write which is reported, not a damaged save, so I accept it.

I also have to choose when to look. Doing it before the write would free space earlier, but at that moment a leftover might be the only trace of data the user lost, for instance when no target exists yet. After a successful rename, the target holds complete and newer contents, and an old leftover for that target has no further use. So the call goes at the end of the success branch in Commit, just before return 0, and a failed write leaves the old leftovers alone.

The result must not depend on the cleanup. The save code keeps the value of Commit in a variable and the replay code returns it directly, so a cleanup problem must not turn a good write into -1. RemoveAbandonedTemporaryFiles returns nothing. The folder is walked with the std::error_code forms of directory_iterator, so a folder that may be written but not listed simply yields no names. A file that cannot be unlinked gets a line in the log through WriteLogNaming and nothing else.

The checks on each candidate are deliberately narrow. The name must be exactly the target's file name, a dot, six characters of the alphabet and ".tmp". Then lstat must show a regular file owned by the effective user and old enough. Because lstat does not follow links, a symbolic link with a matching name is not a regular file and stays, as does a folder. This fits the rule of the module that another user's file is left as it is.

Take a target save.dat and a leftover save.dat.k3x9qa.tmp, last modified two days ago. At present a successful Commit renames its own new temporary file, returns 0, and save.dat.k3x9qa.tmp is still there afterwards, as it is after every further write. With the new lines, targetName has 8 characters, so lettersAt is 9 and the expected length is 9 + 6 + 4 = 19, which is the length of that name. The six characters k3x9qa are all in the alphabet, the modification time lies before now minus 86400, and the file is unlinked and named in the log. Commit returns 0 in both cases.

The near misses come out differently. save.dat.K3X9QA.tmp has the right length, but capitals are not in the alphabet, so it stays. save.dat.old.tmp has 16 characters and fails on length. A leftover of another target, such as replay.dat.k3x9qa.tmp, does not begin with save.dat and waits for a write of its own target. One name I cannot tell apart is a file that the user called save.dat.backup.tmp: backup is six letters of the alphabet, so after a day it would count as a leftover. I take that risk, because the name matches ours exactly and ends in .tmp.

I collect the names first and unlink afterwards, because changing a folder while it is being read leaves it unspecified whether some entries are seen. Two copies of the game may finish at about the same time and both find the same leftover. The second then gets ENOENT from unlink. That is the wanted outcome, so it is passed over without a log line.

The cost is one pass over the target's folder per successful write. The folder of a game holds few files, and only names that match lead to an lstat, so this is small next to the fsync that the write probably already does. I considered doing the cleanup once per run, but that needs state for every target and saves little.

A test should set the modification time explicitly instead of waiting. It should pin down that a two-day-old matching file is gone after a successful Commit, and that a fresh matching file, an old symbolic link, an old folder, a name with capitals and a leftover of a different target all remain. It should also check that an old leftover survives a Commit that fails, and that the target's contents and the return value are right in each case. A target without a folder in its name deserves its own case, since the walk then uses ".".

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/own_links.h"
 #include "game_library.h"
@@ -24,6 +27,14 @@
 // Names tried for a temporary file before giving up (each is new unless another
 // program happened to draw the same).
 constexpr int kTemporaryNameTries = 100;
+// What a temporary file's name holds after its target's: a dot, this many characters
+// drawn from the alphabet, and the ending.
+constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A write takes moments: a temporary file untouched for longer than this (a day) was
+// left by a program that was stopped before it could rename or remove it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 // Looks at a name before one open or rename is given up, when what stands there changes
 // between the look and the open each time (or links there lead in a loop).
 constexpr int kLooksForOneOpen = 100;
@@ -75,10 +86,26 @@
            static_cast<std::uint64_t>(now.tv_nsec) ^ static_cast<std::uint64_t>(now.tv_sec);
   }
   bits += 0x9E3779B97F4A7C15ull * ++counter;
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string letters;
-  for (int i = 0; i < 6; ++i, bits /= 36) letters += kLetters[bits % 36];
+  for (std::size_t i = 0; i < kTemporaryLetters; ++i, bits /= kTemporaryAlphabet.size()) {
+    letters += kTemporaryAlphabet[bits % kTemporaryAlphabet.size()];
+  }
   return letters;
+}
+
+// A name for a temporary file beside `target`, new at every call.
+std::string NewTemporaryName(const std::string& target) {
+  return target + "." + RandomLetters() + std::string(kTemporaryEnding);
+}
+
+// Whether `name` is one that NewTemporaryName may give for a target called `targetName`
+// (both without their folder).
+bool IsTemporaryNameOf(std::string_view targetName, std::string_view name) {
+  const std::size_t lettersAt = targetName.size() + 1;
+  if (name.size() != lettersAt + kTemporaryLetters + kTemporaryEnding.size()) return false;
+  if (name.substr(0, targetName.size()) != targetName || name[targetName.size()] != '.') return false;
+  if (name.substr(lettersAt + kTemporaryLetters) != kTemporaryEnding) return false;
+  return name.substr(lettersAt, kTemporaryLetters).find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
 }
 
 // The permission bits of a file that cannot keep the group of the file it replaces:
@@ -136,7 +163,7 @@
     if (!NewFilesGetGroup(target, replaced->st_gid)) creationMode = ModeUnderAnotherGroup(creationMode);
   }
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-    name = target + "." + RandomLetters() + ".tmp";
+    name = NewTemporaryName(target);
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) break;
@@ -195,6 +222,45 @@
   }
   WriteLogNaming(FileLogLine(what + "を右記の名前で残しました：", "%s", 0).c_str(), asideName.c_str());
   return true;
+}
+
+// Whether `status` is that of a temporary file left behind: a regular file of this
+// user's own, last written so long ago that no program is still writing it.
+bool IsAbandoned(const struct stat& status, std::time_t now) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// The temporary files that interrupted writes of `target` left in its folder (none when
+// the folder cannot be listed).
+std::vector<std::string> AbandonedTemporaryFiles(const std::string& target) {
+  const std::filesystem::path path = target;
+  const std::filesystem::path folder = path.parent_path();
+  const std::string targetName = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  std::error_code error;  // a failed listing ends the walk as the last entry does
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsTemporaryNameOf(targetName, name)) continue;
+    const std::string file = (folder / name).string();
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0 && IsAbandoned(status, now)) abandoned.push_back(file);
+  }
+  return abandoned;
+}
+
+// Removes what interrupted writes of `target` left beside it, and logs each file. For
+// use once `target` is written: what those files held is then out of date. A file that
+// cannot be removed stays, which is no failure of the write.
+void RemoveAbandonedTemporaryFiles(const std::string& target) {
+  for (const std::string& file : AbandonedTemporaryFiles(target)) {
+    const int error = ::unlink(file.c_str()) == 0 ? 0 : errno;
+    if (error == ENOENT) continue;  // another program writing this target removed it first
+    const char* text = error == 0 ? "中断された書き込みの一時ファイルを削除しました："
+                                  : "中断された書き込みの一時ファイルを削除できません：";
+    WriteLogNaming(FileLogLine(text, "%s", error).c_str(), file.c_str());
+  }
 }
 
 }  // namespace
@@ -396,6 +462,7 @@
                          .c_str(),
                      name_.c_str());
     }
+    RemoveAbandonedTemporaryFiles(name_);
     return 0;
   }
   std::remove(temporaryName_.c_str());
